Each stored property list is read once, with no check that it stayed the same during the reading. If it is written in place at that moment, its contents can be a mix of old and new bytes, shown as a parse error or as values that never stood together. If it is removed at that moment, it is reported as a problem although it is simply absent.

A property list that changes during the reading should be judged by its newer state: shown, absent, too large or unreadable. One that keeps changing should be nil, with a sentence under "problems". The log stays as it is.

Today `contents` asks `files.stamp(path)` once, returns an error or `std::nullopt` where the stamp calls for it, refuses a file that is larger than `longest`, and then calls `files.read(path)`. The stamp is used for its presence and its size and then dropped. Nothing connects the bytes that come back with the state that was stamped. `tree` passes those bytes straight to `propertyListWithData`, so it trusts that the file stood still between the two calls and during the read itself.

That trust is not justified for these files. `FileSystem::write` has an `InPlace` mode that puts new bytes over the old ones and only afterwards cuts the file to its new length. A reader that arrives in the middle can get new bytes at the front and old bytes at the end. `storedFiles` is there to tell what is in the files just now, and it is probably called exactly while something is changing them, so this is a window that matters.

Take a settings file of 2000 bytes that is replaced in place by 1500 bytes after the stamp. If the read comes before the file is cut, the present code gets 2000 bytes, of which the first 1500 are new and the last 500 are old. The parser either refuses them, which blames a healthy file, or accepts them and shows a tree that nobody stored. With the new code the second stamp has another size, 1500 instead of 2000, so the first reading is thrown away. The next reading lies between two equal stamps and its 1500 bytes go to the parser.

The second example is a file that is removed between the stamp and the read. At present the read fails, `contents` passes that error on, and the name ends up with a problem, although an absent file is supposed to be plain nil. In the new code the read fails as well, but the stamp taken afterwards is empty and therefore differs from the earlier one. The loop goes round, finds nothing there and returns `std::nullopt`, from which `tree` makes `Value()` without any error.

The tool for this is already at hand: `FileStamp` is documented as what tells one state of a file from another without reading it, and it has a defaulted `operator==`. Taking a stamp before and after the read and comparing them is enough to notice a change. The alternative that the interface suggests is `lockExclusively`, but that function is not const, while everything here takes a `const platform::FileSystem&`. It can also wait, it may leave a lock file behind, and it would hold up the writers merely because somebody is looking. A view should not do that.

I split the work into three small functions. `state` takes the stamp and applies the size limit, so the sentence about too many bytes stays word for word in one place. `contents` keeps its meaning of a single reading. `settledContents` repeats the reading until the stamps on both sides agree. The stamp after one reading serves as the stamp before the next, so no extra look at the file is needed. Because `state` also judges that later stamp, a file that has grown beyond the limit meanwhile is refused, and one that can no longer be looked at gives that error instead of the bytes just read.

The loop needs an end, since a file that is written constantly could otherwise hold up the caller for as long as the writing goes on. I allow four readings, which for files of at most 4 MiB each is a bearable worst case. After that the file is an error whose sentence names the path and the number of readings. Returning the last bytes anyway would be more lenient, but it would bring back the doubtful tree without a hint. The check for absence and for a failed stamp comes before the check of the count, so a file that disappears during the fourth reading is still reported as absent.

A read error counts only when the stamps agree. If the file is unchanged and still cannot be read, its error is returned just as today. If the state has moved on, the error belongs to a state that is gone, and the next round decides.

The log should not go through this loop. The shell probably appends to it all the time, so agreement would be hard to reach on a busy phone, and bytes that are already in a log stay true when more follow. `endOfLog` therefore stays with `contents`, and a comment there says why. The comparison also has a limit of its own: a write that is already under way at the first stamp is noticed only if the stamp moves again before the second one, so this narrows the window without being a lock.

Tests should use a file system whose `read` changes the file as a side effect. One change must give the newer tree and no problem, removal must give nil and no problem, and growth beyond the limit must give the sentence about the size. A change at every reading must give nil and the new sentence after exactly four reads. A file at rest must be read once, and the log must be read once even if its stamp changes.

@@ -5,12 +5,14 @@
 #include <cstdint>
 
 #include "device/PhonePaths.h"
+#include "platform/foundation/FileStamp.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace settings {
 
 using platform::Data;
 using platform::Dictionary;
+using platform::FileStamp;
 using platform::Result;
 using platform::Value;
 
@@ -21,26 +23,59 @@
 // Logs larger than 64 MiB are refused without being read; only their last 64 KiB would be shown.
 constexpr std::int64_t longestLog = std::int64_t{64} << 20;
 constexpr std::size_t logEnd = std::size_t{64} << 10;
+/// A tree that changes during each of so many readings is given up.
+constexpr int mostReadings = 4;
 
-/// Empty when nothing is there.
-Result<std::optional<Data>> contents(const platform::FileSystem& files, const std::string& path,
-                                     std::int64_t longest) {
-    // A failing stamp passes its error on, a null stamp means the file is absent, and a file that
-    // is too large fails before anything is read.
-    const auto stamp = files.stamp(path);
-    if (!stamp) return std::unexpected(stamp.error());
-    if (!*stamp) return std::nullopt;
-    if ((*stamp)->size > longest) {
+/// Which state the file is in, without reading it. Empty when nothing is there; a file of more bytes
+/// than `longest` is an error.
+Result<std::optional<FileStamp>> state(const platform::FileSystem& files, const std::string& path,
+                                       std::int64_t longest) {
+    auto stamp = files.stamp(path);
+    if (stamp && *stamp && (*stamp)->size > longest) {
         return platform::failure("The file \"" + path + "\" has " + std::to_string((*stamp)->size) +
                                  " bytes, which is more than is shown.");
     }
+    return stamp;
+}
+
+/// What one reading gives, whoever writes into the file meanwhile. Empty when nothing is there.
+Result<std::optional<Data>> contents(const platform::FileSystem& files, const std::string& path,
+                                     std::int64_t longest) {
+    // A file that is too large fails before anything is read.
+    const auto found = state(files, path, longest);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::nullopt;
     Result<Data> data = files.read(path);
     if (!data) return std::unexpected(data.error());
     return *std::move(data);
 }
 
+/// As contents(), but a reading counts only when the file has the same stamp before and after it.
+/// Otherwise the file is read again, and one that does not come to rest is an error.
+Result<std::optional<Data>> settledContents(const platform::FileSystem& files, const std::string& path,
+                                            std::int64_t longest) {
+    auto before = state(files, path, longest);
+    for (int readings = 0;; ++readings) {
+        if (!before) return std::unexpected(before.error());
+        if (!*before) return std::nullopt;
+        if (readings == mostReadings) {
+            return platform::failure("The file \"" + path + "\" changed during each of " +
+                                     std::to_string(mostReadings) + " readings, so it is not shown.");
+        }
+        Result<Data> data = files.read(path);
+        auto after = state(files, path, longest);
+        if (after && *after == *before) {
+            if (!data) return std::unexpected(data.error());
+            return *std::move(data);
+        }
+        // Even a failed reading says nothing about what the file has become: that is judged anew.
+        before = std::move(after);
+    }
+}
+
 Result<Value> tree(const platform::FileSystem& files, const std::string& path) {
-    const auto data = contents(files, path, longestFile);
+    // Bytes of two states, mixed by a writer in place, would be a tree that nobody stored.
+    const auto data = settledContents(files, path, longestFile);
     if (!data) return std::unexpected(data.error());
     // An absent file is nil; a present one that does not parse passes the parser's error on.
     if (!*data) return Value();
@@ -48,6 +83,8 @@
 }
 
 Result<Value> endOfLog(const platform::FileSystem& files) {
+    // One reading is enough: what stands in a log stays true while more is written behind it, and
+    // waiting for a busy one to come to rest could fail.
     const auto data = contents(files, std::string(device::phonePaths::shellLog), longestLog);
     if (!data) return std::unexpected(data.error());
     // A missing log is empty text, not nil.
